The command line accepts a flag's value only as the next word. `--frames=60` is refused as an unknown option, although many tools take that spelling. It would also help scripts: when a variable expands to nothing, the flag now takes whatever word follows as its value.

Please accept `--flag=value` for flags that take a value, alongside the present spelling. An empty value after the equals sign must not pull in the next word. A switch such as `--headless` given a value should be refused with a message saying that it takes none. The usage text should mention both spellings.

At present the parser compares each argument as one piece. `argument` is a reference to `arguments[i]`, and the chain of branches tests it for equality with flag names such as `--headless`. The `value` lambda has one source for a value, namely `arguments[++i]`, so a value that sits in the same word as its flag has no way in. A word with two leading dashes and an equals sign matches no flag name and, unless the flag before it takes it as a value, ends in the branch for unknown options.

Take `--frames=60`. Today `argument` is the whole text `--frames=60`, which equals no flag name. It is longer than two characters and begins with two dashes, so the result is the error `unknown option --frames=60`. With the new code the word splits into the name `--frames` and the attached value `60`. The branch for `--frames` then matches, `value()` returns a pointer to `60`, and `i` stays where it is, so the next argument is read as an argument in its own right.

The second reason for the feature is the rule stated above `parseCommandLine`: the word after a value flag is its value, whatever it looks like. If a script writes a flag followed by an unquoted variable that happens to be empty, the flag swallows the next flag. The comment's own example, `--frames --headless`, at least fails as a bad number, but a flag that wants free text probably accepts such a word silently. I do not want to change that rule, because a value that begins with dashes is legal today. The attached form gives scripts a spelling in which the value cannot drift to the next word.

I put the split in a small helper, `splitFlag`, and let `value()` prefer the attached text. The branches already get their values through that lambda, so they can keep their own checks and error texts. The obvious alternative is to expand `--name=value` into two words before the loop. That loses the information that the value was attached: `--headless=1` would become the switch plus a stray plain word `1`, and nothing would complain. Matching a prefix such as `--frames=` in every branch would work too, but it would repeat the same logic once per flag.

Switches need a rule of their own. `--headless=1` is refused today as an unknown option, and it must not start to pass with its value ignored, since somebody who writes `--headless=0` would get the opposite of what they mean. The flag `attachedRead` records whether a branch has asked for the attached value. After the chain, an attached value that was not read gives `--headless takes no value`. The field `line.headless` has been set by then, but the returned result carries only the error, so that does not leak out. The wording of this refusal is a visible change, and it is more accurate than calling a known switch unknown.

The empty value deserves care. `--frames=` has an attached value of zero length, which is different from having none, so `attached` is an optional string and not a plain one. `value()` then returns a pointer to an empty text and does not fall back to the next word. The branch's own check has to refuse it; for numbers, `std::from_chars` reports an error on an empty range. For `--frames= --headless` the parse therefore ends with the error of `--frames`, and `--headless` is not consumed as a value.

Only the first equals sign splits the word, so `--nickname=a=b` gives the value `a=b`. The split applies only to words that begin with two dashes. A plain word such as `a=b`, which could be a value for `profile set`, is still gathered whole, and so is `-h=x`.

There is one trap in the branch for unknown options. If it kept testing the name, `--=5` would have the name `--`, which is only two characters long, and it would fall to the branch for plain words and then be refused with `-- takes no value`. That branch therefore tests and reports the whole `word`. `--=5` stays an unknown option, a misspelt flag with a value is still quoted in full, and a bare `--` remains a plain word.

Lifetimes are simple. `flag` lives for one pass of the loop, and the pointer from `value()` is needed only inside the branch that asked for it, which has to copy the text, or the numbers read from it, into `line`. Command lines that parse today keep their meaning: a word with two leading dashes and an equals sign is either refused now or consumed as the value of the flag before it, and the latter still happens. The usage text gains a closing sentence, which also appears where `main.cpp` and the profile, race and replay commands print it after an error.

Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, and that `--frames= --headless` fails. They should also cover `--nickname=a=b`, the message for `--headless=1`, and `unknown option --=5`. A case with a plain word after an attached value, such as `--frames=60 race`, would show that `race` still arrives in `words`.

@@ -12,10 +12,10 @@
 namespace {
 // Turns the program's argument strings into a CommandLine, or into a ParseResult that carries only
 // an error text. parseCommandLine walks the arguments once from left to right; a flag that needs a
-// value takes the next word with it, and the number helpers here decide whether such a word counts
-// as a number. The first bad argument ends the parse, so no half-filled CommandLine gets out. A
-// flag given twice keeps its last value, and words that are not flags are gathered in order for
-// the caller.
+// value takes the one attached to it with an equals sign, or else the next word, and the number
+// helpers here decide whether such a text counts as a number. The first bad argument ends the
+// parse, so no half-filled CommandLine gets out. A flag given twice keeps its last value, and words
+// that are not flags are gathered in order for the caller.
 template <typename Number>
 bool parseWhole(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
@@ -33,6 +33,18 @@
     // from_chars also reads "inf" and "nan" for a double, hence the finite test. "0.016" passes,
     // while "0" and "1.5" are out of range.
     return error == std::errc() && at == end && std::isfinite(out) && out > 0.0 && out <= 1.0;
+}
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60".
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--frames=", unset without an equals sign
+};
+FlagWord splitFlag(const std::string& word) {
+    // Only a word that begins with two dashes is split, so a plain word such as "a=b" stays whole.
+    // The first equals sign counts; any later one belongs to the value.
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 }  // namespace
 
@@ -47,19 +59,32 @@
            "                   --balloon take|skip [--nickname NAME] [--seed N] [--profile-dir DIR]\n"
            "       gaspol race --window --mode MODE [--motor 0..3] [--driver ... --balloon ...] [--script FILE]\n"
            "       gaspol race ... [--record FILE] [--ghost | --no-ghost]\n"
-           "       gaspol replay FILE [--window]";
-}
-
-// The result holds either a line or an error, never both. The word after a value flag is taken as
-// its value whatever it looks like, so "--frames --headless" fails as a bad number.
+           "       gaspol replay FILE [--window]\n"
+           "A flag's value is the next word or follows an equals sign: --frames 60 or --frames=60";
+}
+
+// The result holds either a line or an error, never both. Without an attached value, the word after
+// a value flag is taken as its value whatever it looks like, so "--frames --headless" fails as a
+// bad number. An attached value is final: "--frames=" fails too, and does not take the next word.
 ParseResult parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // This reference stays on the flag after value() has moved i on, so later comparisons and
-        // messages still see the flag and not its value.
-        const std::string& argument = arguments[i];
-        // The word after a flag, or nullptr at the end of the line.
-        auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        // These stay on the flag after value() has moved i on, so later comparisons and messages
+        // still see the flag and not its value.
+        const std::string& word = arguments[i];
+        const FlagWord flag = splitFlag(word);
+        const std::string& argument = flag.name;
+        // Set once a branch asks for the attached value, which a switch such as --headless never
+        // does.
+        bool attachedRead = false;
+        // The attached value, else the word after the flag, or nullptr at the end of the line.
+        auto value = [&]() -> const std::string* {
+            if (flag.attached) {
+                attachedRead = true;
+                return &*flag.attached;
+            }
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        };
         if (argument == "--headless") {
             line.headless = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -171,13 +196,16 @@
                 return {{}, "--size wants WIDTHxHEIGHT, each 64..8192"};
             }
             line.size = std::make_pair(width, height);
-        } else if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
+        } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
             // Only words longer than two characters that begin with two dashes get here; a bare
-            // "--" or a word such as "-x" is kept as a plain word below.
-            return {{}, "unknown option " + argument};
+            // "--" or a word such as "-x" is kept as a plain word below. The whole word is tested,
+            // not the name, so "--=5" is refused as well.
+            return {{}, "unknown option " + word};
         } else {
-            line.words.push_back(argument);
+            line.words.push_back(word);
         }
+        // A switch was given a value, as in "--headless=0"; ignoring it could mean the opposite.
+        if (flag.attached && !attachedRead) return {{}, argument + " takes no value"};
     }
     // Tested after the loop, so the order of the two flags makes no difference.
     if (line.ghost && line.noGhost) return {{}, "--ghost and --no-ghost exclude each other"};
